The online test checks too little about the players who stay when one of them is killed. After Gina dies it looks at the host's guest count, but not at who is still connected, nor at whether Ben's session goes on. A loss that Ben suffered too early would therefore pass as the result of killing the host. Gina's own status file is not compared either.

Please make the test show that nobody has left before Gina is killed, that Hana and Ben stay together afterwards, and that both guests' status files are right once they have joined.

The test kills two programs in turn and reads the consequences from logs and status files. Its weakness lies between the two kills. After Gina is gone, the host's status file is polled until `conn=Gina` disappears, and then the one thing expected of that file is the text `guests=1\n`. That is a count and not a list of people, and nothing at that point asks how Ben is doing.

Take a host status file that wrongly holds `guests=1`, `conn=Hana` and `conn=Gina`, with Ben missing. The polling loop runs through its 50 rounds of 100 ms, gives up silently, and the present check passes because the count is there. With the new expectations the same text fails twice: `conn=Hana\nconn=Ben\n` is not found, and `conn=Gina` still is. I also want `status=online` directly in front of the count, as the check made while both guests are connected probably has it.

The second example is Ben's log. Suppose he drops his connection when Gina dies, so that `Lost connection to host` is already in the log before the host is killed. `WaitForLog` searches the whole log, so the wait after `kill(host.program->pid, SIGKILL)` returns true at once and credits the wrong event. Expecting that text to be absent just before the host is killed makes the later wait mean what its comment says. Ben's status file should also still name the joined host at that moment, because its removal is what the test expects after the host's death.

The same reasoning applies to the first kill. The waits for `Leave @ ` also search the whole log, and `LeaveStep` takes its number from the first such text in it. An earlier departure would satisfy the wait and supply the wrong step. So before Gina is killed I expect that text in neither the host's log nor Ben's, the two logs that are read afterwards. I leave Gina's log out, since no later check depends on it.

To say that Ben and Hana did not leave, I need to know whether a leave line names a given driver. `LeaveStep` looks tempting, but it accepts the name anywhere after the first `Leave @ `, even on a later line of another kind. With Gina's departure in the log, an unrelated line containing ` : Ben` would make it return Gina's step for Ben. That looseness is harmless for a positive check and wrong for a negative one. I therefore use a small local function, `SawLeave`, which requires the marker and the name on the same line. I do not count leave lines, because I have not checked whether the program logs one departure more than once.

Gina's status file gets the same full comparison as Ben's. Both start with `/join=Real Host` and run the same program, so the same three lines should result. The file can be written on a later frame than the log line, so her file needs the same settling wait as Ben's. The expected text now serves three comparisons, so it becomes one constant, `kJoined`. The path of a guest's status file is also needed for two instances and in several places, so `GuestStatusPath` spells it, including in the final wait for the file to go.

I read the host's status file once into `left` after the polling loop and run the expectations on that copy. Otherwise each expectation and its failure message could come from a different write of the file. The bounds of the existing waits stay as they are, and the stronger text still contains `guests=1\n`, so nothing that fails today starts to pass.

I considered restarting Gina to show that she can come back under her name. That depends on whether `run.log` is truncated or continued at a new start, because an old `Ready...` would satisfy the wait immediately. It would also add a program start to an already long test. The checks I choose need no further process and no further waiting in the test beyond the settling of Gina's file, which has probably happened by the time Ben has joined.

@@ -13,6 +13,22 @@
 using kvz::test::NowMs;
 using kvz::test::Process;
 using kvz::test::ReadText;
+
+// The whole status file of a guest while the session with the host lasts.
+constexpr char kJoined[] = "kvz=0.7K3\nstatus=online\njoined=Real Host\n";
+
+std::string GuestStatusPath(const Instance& guest) { return guest.home + "/data/guest.txt"; }
+
+// Whether a line "Leave @ N : name" in the instance's log names the driver. The name must be on the
+// line itself: once somebody left, other lines after it may name those who stayed.
+bool SawLeave(const Instance& instance, const std::string& name) {
+  std::istringstream lines(instance.Log());
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("Leave @ ");
+    if (at != std::string::npos && line.find(" : " + name, at) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(Online, HostAndGuestsOfTheRealProgramMeetAndPartOnLoopback) {
   Process master(std::string(KVZ_BUILD_DIR) + "/kvz-testmaster", {"--deadline-ms", "170000"});
@@ -39,12 +55,17 @@
       if (ReadText(path).find(part) != std::string::npos) return;
   };
   settled(statusPath, "conn=Ben\n");
-  settled(ben.home + "/data/guest.txt", "joined=");
+  settled(GuestStatusPath(gina), "joined=");
+  settled(GuestStatusPath(ben), "joined=");
   const std::string status = ReadText(statusPath);
   EXPECT_NE(status.find("status=online\nguests=2\n"), std::string::npos) << status;
   EXPECT_NE(status.find("usemaster=hidden\ntrackcfg=DO2\n"), std::string::npos) << status;
   EXPECT_NE(status.find("conn=Hana\nconn=Gina\nconn=Ben\n"), std::string::npos) << status;
-  EXPECT_EQ(ReadText(ben.home + "/data/guest.txt"), "kvz=0.7K3\nstatus=online\njoined=Real Host\n");
+  EXPECT_EQ(ReadText(GuestStatusPath(gina)), kJoined);
+  EXPECT_EQ(ReadText(GuestStatusPath(ben)), kJoined);
+  // Nobody has left so far: the first leave in either log below is the one the kill causes.
+  EXPECT_EQ(host.Log().find("Leave @ "), std::string::npos) << host.Log();
+  EXPECT_EQ(ben.Log().find("Leave @ "), std::string::npos) << ben.Log();
 
   // Gina is killed: the host and Ben take her out at the same step.
   kill(gina.program->pid, SIGKILL);
@@ -56,13 +77,23 @@
   std::printf("Gina left at step %d on the host and at step %d on Ben's computer\n", onHost, onBen);
   EXPECT_NE(host.Log().find("Lost connection to Gina"), std::string::npos);
   for (int i = 0; i < 50 && ReadText(statusPath).find("conn=Gina") != std::string::npos; ++i) usleep(100000);
-  EXPECT_NE(ReadText(statusPath).find("guests=1\n"), std::string::npos) << ReadText(statusPath);
+  const std::string left = ReadText(statusPath);
+  EXPECT_NE(left.find("status=online\nguests=1\n"), std::string::npos) << left;
+  EXPECT_NE(left.find("conn=Hana\nconn=Ben\n"), std::string::npos) << left;
+  EXPECT_EQ(left.find("conn=Gina"), std::string::npos) << left;
+  // Hana and Ben stay together: neither is taken out with Gina, and Ben still has his host.
+  EXPECT_FALSE(SawLeave(host, "Hana")) << host.Log();
+  EXPECT_FALSE(SawLeave(host, "Ben")) << host.Log();
+  EXPECT_FALSE(SawLeave(ben, "Hana")) << ben.Log();
+  EXPECT_FALSE(SawLeave(ben, "Ben")) << ben.Log();
+  EXPECT_EQ(ReadText(GuestStatusPath(ben)), kJoined);
+  EXPECT_EQ(ben.Log().find("Lost connection to host"), std::string::npos) << ben.Log();
 
   // The host is killed: Ben's session ends with the loss of the host, and his status file goes.
   kill(host.program->pid, SIGKILL);
   EXPECT_TRUE(ben.WaitForLog("Lost connection to host", NowMs() + 30000)) << ben.Log();
-  for (int i = 0; i < 50 && std::filesystem::exists(ben.home + "/data/guest.txt"); ++i) usleep(100000);
-  EXPECT_FALSE(std::filesystem::exists(ben.home + "/data/guest.txt"));
+  for (int i = 0; i < 50 && std::filesystem::exists(GuestStatusPath(ben)); ++i) usleep(100000);
+  EXPECT_FALSE(std::filesystem::exists(GuestStatusPath(ben)));
   // No temporary file of a status write is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(ben.home + "/data"))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
